Choosing an account with --account fails when the number is grouped differently from the one in the file, such as an IBAN typed in fours. Spaces and hyphens on either side should not matter, so that a number copied from paper finds its account.

The `m_account` member holds the option merely upper-cased, and `Apply` erases a section unless its upper-cased `accountNumber` ends with exactly that text. Letter case is therefore forgiven, but grouping is not. People copy account numbers from statements and cards, where they are often printed in groups, while a file may hold them without any, or the other way round. The section is then dropped without a word, although the number is the right one.

With --account "DE89 3704 0044 0532 0130 00" and an `accountNumber` of DE89370400440532013000, `ends_with` is false today because of the spaces, so the section goes. Once spaces and hyphens are left out of both texts they are equal, and the section stays. The opposite direction has the same cause: --account 2345678 misses 12-345678 today, because the last seven characters of that number are -345678. Without the hyphen the number is 12345678, which does end with 2345678.

Cleaning the option alone would solve only the first example and would break an option that repeats the hyphen of the file, so both sides have to go through one helper. I limit it to spaces and hyphens, since dropping everything that is not a digit would lose the letters of an IBAN. For an option with at least one other character, a suffix that matches today still matches, because removing the same characters from both texts keeps one the end of the other. Two numbers that differ only in their grouping now count as the same, which is the point.

The delicate case is an option made of separators alone. Reduced to an empty string, it would skip the account check in `Apply` and silently choose every account. The helper therefore returns such a text upper-cased but otherwise whole, and "-" then matches no number that has digits. A section with an empty `accountNumber` is still dropped when an account is asked for. Tests should pin down both examples, an option of a single hyphen, and the plain suffix 5678 against 12345678.

@@ -26,6 +26,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The form in which account numbers are compared: upper-cased, without the spaces and hyphens that
+// group them, since an IBAN is often written in fours. A text of nothing but these keeps them,
+// because an empty --account would choose every account.
+std::string ComparableAccount(std::string_view number) {
+  const std::string upper = Upper(std::string(number));
+  std::string joined = upper;
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '-'; });
+  return joined.empty() ? upper : joined;
 }
 
 // An empty option leaves amount untouched and returns an empty string. Otherwise amount takes the
@@ -108,7 +118,7 @@
 // comparison folds the filter side again. The checks run in order (days, minimum, maximum, minimum
 // against maximum, type) and stop at the first problem.
 RowFilter::RowFilter(const FilterOptions& options, std::string& problem)
-    : m_account(Upper(options.account)),
+    : m_account(ComparableAccount(options.account)),
       m_match(FoldCase(options.match)),
       m_type(Upper(options.type)),
       m_unique(options.unique) {
@@ -191,9 +201,9 @@
 void RowFilter::Apply(Document& document) const {
   if (!m_account.empty()) {
     std::erase_if(document.sections, [this](const Section& section) {
-      // Example: account 12345678 passes --account 5678, because its upper-cased number ends with
-      // 5678.
-      return !Upper(std::string(section.accountNumber)).ends_with(m_account);
+      // Example: account 12-345678 passes --account 5678 and --account "1234 5678", because its
+      // number is compared as 12345678 and the options as 5678 and 12345678.
+      return !ComparableAccount(section.accountNumber).ends_with(m_account);
     });
   }
   if (!ChoosesRows()) return;
